When config.ini cannot be read or saved, the caller is promised a reason for the log. The tests for a missing file, a file that is too large, a FIFO, device or folder, a line break in a name, and a character outside code page 936 do not check that a reason arrives. They should. Please also cover a line break in the user name, a config.ini that the current user has no permission to open, and the exact 64 KB limit, since the size test tries just one file, of over 200 KB.

The header promises two things about a refusal. `readConfigIniBytes` returns false and gives `why` the reason, and `writeConfigIni` returns false, leaves the file untouched and gives `why` the reason. The tests I am about to touch check the false result and the untouched file, but they call both functions without the last argument. A refusal that forgot to fill in `why` would pass them, and the log would then say nothing about why the settings were not kept.

The check just above `lineBreakRefused` shows the contrast: there `why` must contain "File too large". That is a failure the operating system reports, so its words are known. The refusals in my list are mostly decided by the program itself: the file is too large, it is not a regular file, or a value cannot be stored. No system message comes for free in those cases, so they are the ones where an early `return false` without a reason is easiest to write.

I do not want to pin the wording of these reasons. The header promises a reason for the log but fixes no text for the program's own refusals, so a test that compared a sentence would turn a rewording into a failure. `QVERIFY(!why.isEmpty())` on a string that starts out empty asks for exactly what is promised. Where a test checks both a read and a save, I use a second string, `saveWhy`, because otherwise the reason left by the read would satisfy the check on the save.

The missing file is the simplest case. `missingReadsEmpty` calls `readConfigIni`, which has no parameter for a reason, so the reason has to be asked of `readConfigIniBytes`. I put that call before the test writes its own file to the same path, while the path still names nothing. I leave the content of `bytes` alone there, since the point of this addition is the reason.

The header also lists an unreadable file among the refusals, and that deserves its own test. There are two ordinary ways to get there: the file itself carries no permissions, or the folder around it cannot be entered. In the second case even looking the file up fails, so the code may well take a different path from the first. I make these two rows of one test, `unreadable`, with the row naming the thing that loses its permissions.

Permissions do not bind root, so under root that test has to run as another user. `runAsUnprivilegedUser` exists for this, and I call it with the function name as its argument. It probably picks the case to rerun by its data tag, which is one more reason for rows instead of a plain function. The permissions come back through a `qScopeGuard`, so a failed check does not leave a closed folder behind for the next row or for the removal of the temporary directory.

For an unreadable file I start with a `ServerConfig` holding "x", "y" and "z" and expect the server and the user to come back empty. The header says that a missing section or key reads as an empty text whether or not the file can be read, so stale values must not survive. I do not require "Permission denied" in the reason, because the header speaks of the system's own words for the write function and simply of a reason for the read function.

`lineBreakRefused` tries one input today: the server "h\n[PassWord]" with the user "sa". The header names the server and the user name alike. An implementation that checked the server alone would pass the present test. Given the server "h" and the user "sa\n[PassWord]", it would then write a second [PassWord] line into the file. With the new rows that same input must be refused, must be named as `ConfigField::User`, and must leave no file behind.

I add a third row where both names hold "\r\n". `unstorableConfigField` is documented to return the first of the values that cannot be kept, so the answer there must be `ConfigField::Server`. This row also covers the Windows form of a line break, which is the natural one in a file of this kind. Asking for the field as well as the refusal matters, because a plain false could come from some unrelated failure to write.

In `valuesKeptAsTyped` the rows already cover characters the code page cannot hold, so no new row is needed. The save receives `&why`, and the branch for refused values checks that it was filled before comparing the file with `before`. For the row whose server is "bücher-ñ.example", the present lines accept a bare false, while the new ones also want a reason. Rows that are accepted make no statement about `why`, since the header promises nothing for success.

The size test is loose around the limit. It builds a file from a 28-byte beginning plus 200 * 1024 semicolons, which makes 204828 bytes. A limit of 100 KB would refuse that file just as well, although the header says at most 64 KB. I turn the size into a column with two rows, 64 * 1024 + 1 and 200 * 1024. The first is 65537 bytes, the smallest file that must be refused, and the second keeps a clearly oversized one.

The other side of the limit needs a file that is accepted, otherwise a limit set one byte too low would go unnoticed. `largestFileRead` writes exactly 65536 bytes and expects `readConfigIniBytes` to return them all. I pad with `leftJustified`, which fills up to a total length, so the numbers in the rows are the real file sizes. I do not save over this file, because a save would make it longer and the header does not say what happens then.

While I am in the size test, I replace its last check. It compares the size of the file with `big.size()`, which would miss an overwrite that happened to keep the length. Comparing the bytes themselves covers the size and the content together, and it states the promise that the file stays untouched more directly. The comment above the test also has to change, since the rows now begin one byte over the limit and not at something one would call huge.

The last place is `notAFileRefused`. Its read of `bytes` gains a reason, which applies to the FIFO, the device, the link and the folder alike. Its save is skipped for the device itself, and I keep that condition, so the new check on `saveWhy` sits inside the same branch. Nothing in the program changes with any of this. If one of these checks fails, the header's promise is not being kept, and the code behind it is the place to look.

@@ -77,12 +77,49 @@
         QCOMPARE(c.server, QString());
         QCOMPARE(c.passwordCipher, QString());
 
+        QByteArray bytes;
+        QString why;
+        QVERIFY(!readConfigIniBytes(path(), bytes, &why));
+        QVERIFY(!why.isEmpty());
+
         // A key outside its section does not count; names ignore case.
         writeFile(path(), "[servername]\nservername = host\nUserID=sa\n");
         QVERIFY(readConfigIni(path(), c));
         QCOMPARE(c.server, QString(" host"));
         QCOMPARE(c.user, QString());
         QCOMPARE(c.passwordCipher, QString());
+    }
+
+    // A config.ini this user may not open gives empty values, and the reason is kept for the log.
+    // Permissions do not bind root: the case then runs as "nobody".
+    void unreadable_data()
+    {
+        QTest::addColumn<QString>("closed"); // what loses its permissions
+        QTest::newRow("file") << "shut/config.ini";
+        QTest::newRow("folder") << "shut";
+    }
+    void unreadable()
+    {
+        QFETCH(QString, closed);
+        if (geteuid() == 0) {
+            runAsUnprivilegedUser("unreadable");
+            return;
+        }
+        QDir(m_dir.path()).mkdir("shut");
+        const QString target = m_dir.filePath("shut/config.ini");
+        writeFile(target, "[ServerName]\r\nServerName=h\r\n");
+        QFile::setPermissions(m_dir.filePath(closed), QFile::Permissions());
+        const auto reopen = qScopeGuard([&] {
+            QFile::setPermissions(m_dir.filePath(closed), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        ServerConfig c{"x", "y", "z"};
+        QVERIFY(!readConfigIni(target, c));
+        QCOMPARE(c.server, QString());
+        QCOMPARE(c.user, QString());
+        QByteArray bytes;
+        QString why;
+        QVERIFY(!readConfigIniBytes(target, bytes, &why));
+        QVERIFY(!why.isEmpty());
     }
 
     void keepsOtherContent()
@@ -194,9 +231,25 @@
             QVERIFY2(why.contains("File too large"), qPrintable(why));
     }
 
+    // A line break in the server or user name would start a line of its own in the file.
+    void lineBreakRefused_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<ConfigField>("refused");
+        QTest::newRow("server") << "h\n[PassWord]" << "sa" << ConfigField::Server;
+        QTest::newRow("user") << "h" << "sa\n[PassWord]" << ConfigField::User;
+        QTest::newRow("both, server named first") << "h\r\nx" << "sa\r\nx" << ConfigField::Server;
+    }
     void lineBreakRefused()
     {
-        QVERIFY(!writeConfigIni(path(), "h\n[PassWord]", "sa", ""));
+        QFETCH(QString, server);
+        QFETCH(QString, user);
+        QFETCH(ConfigField, refused);
+        QCOMPARE(unstorableConfigField(server, user, ""), refused);
+        QString why;
+        QVERIFY(!writeConfigIni(path(), server, user, "", &why));
+        QVERIFY(!why.isEmpty());
         QVERIFY(!QFileInfo::exists(path()));
     }
 
@@ -231,8 +284,10 @@
         QCOMPARE(unstorableConfigField(server, user, password), refused);
         const QByteArray before = "[ServerName]\r\nServerName=old\r\n";
         writeFile(path(), before);
-        QCOMPARE(writeConfigIni(path(), server, user, password), refused == ConfigField::None);
+        QString why;
+        QCOMPARE(writeConfigIni(path(), server, user, password, &why), refused == ConfigField::None);
         if (refused != ConfigField::None) {
+            QVERIFY(!why.isEmpty());
             QCOMPARE(readFile(path()), before);
             return;
         }
@@ -254,17 +309,40 @@
         QCOMPARE(c.user, QStringLiteral("管理"));
     }
 
-    // A huge file is not ours: refused before it is read, and never overwritten by a save.
+    // 64 KB is the most that is read: a file of just that size is read whole.
+    void largestFileRead()
+    {
+        const QByteArray whole = QByteArray("[ServerName]\r\nServerName=h\r\n").leftJustified(64 * 1024, ';');
+        writeFile(path(), whole);
+        QByteArray bytes;
+        QVERIFY(readConfigIniBytes(path(), bytes));
+        QCOMPARE(bytes, whole);
+    }
+
+    // A larger file is not ours: refused before it is read, and never overwritten by a save. Both
+    // give their reason.
+    void hugeFileRefused_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte over") << 64 * 1024 + 1;
+        QTest::newRow("far over") << 200 * 1024;
+    }
     void hugeFileRefused()
     {
-        QByteArray big = "[ServerName]\r\nServerName=h\r\n";
-        big += QByteArray(200 * 1024, ';');
+        QFETCH(int, size);
+        const QByteArray big = QByteArray("[ServerName]\r\nServerName=h\r\n").leftJustified(size, ';');
         writeFile(path(), big);
         ServerConfig c;
         QVERIFY(!readConfigIni(path(), c));
         QVERIFY(c.server.isEmpty());
-        QVERIFY(!writeConfigIni(path(), "h", "sa", ""));
-        QCOMPARE(QFileInfo(path()).size(), big.size());
+        QByteArray bytes;
+        QString why;
+        QVERIFY(!readConfigIniBytes(path(), bytes, &why));
+        QVERIFY(!why.isEmpty());
+        QString saveWhy;
+        QVERIFY(!writeConfigIni(path(), "h", "sa", "", &saveWhy));
+        QVERIFY(!saveWhy.isEmpty());
+        QCOMPARE(readFile(path()), big);
     }
 
     // Only a regular file is read: a FIFO would block the start-up for ever, and a device (size 0)
@@ -292,10 +370,15 @@
         QVERIFY(!readConfigIni(target, c));
         QVERIFY(c.server.isEmpty());
         QByteArray bytes("left");
-        QVERIFY(!readConfigIniBytes(target, bytes));
+        QString why;
+        QVERIFY(!readConfigIniBytes(target, bytes, &why));
         QVERIFY(bytes.isEmpty());
-        if (kind != "device")
-            QVERIFY(!writeConfigIni(target, "h", "sa", ""));
+        QVERIFY(!why.isEmpty());
+        if (kind != "device") {
+            QString saveWhy;
+            QVERIFY(!writeConfigIni(target, "h", "sa", "", &saveWhy));
+            QVERIFY(!saveWhy.isEmpty());
+        }
         QVERIFY(!QFileInfo(target).isFile());
         QDir().rmdir(path());
     }
